MainMenu::define does not build the menu it is given in two cases. A child entry that has children of its own shows up as a plain command, and the items below it are missing from the menu, along with their captions and shortcuts. Calling define again on the same form leaves the earlier entries on the bar and old drop-downs attached. The menu should match the latest definition, with nested entries opening submenus at any depth, so that a program can group its commands and change its menu while it runs. One- and two-level menus defined once should behave as they do now.

MainMenu::Entry holds a vector of Entry as its children, so a definition can already describe a menu of any depth. The Qt side of define reads only two levels. Its outer loop goes over the bar's entries, and its inner loop passes each child to the place lambda and adds the resulting action to the drop-down. Nothing looks at child.children, so everything below the second level is dropped without a warning.

Suppose File has a child Recent, and Recent has a child Report with ShortCut::ctrl('R'), whose value is 16384 + 82 = 16466. Under the present code, File gets a QMenu containing Recent, and Recent is an ordinary action with no menu. Report never reaches place, so its action gets neither text nor key sequence from this definition and is added to no menu. Under the new code, Recent carries its own QMenu, and Report sits in it with its caption and Ctrl+R.

The second gap concerns repeated calls. define only ever adds to the bar. If the first definition is File and Help and the second is File alone, Help's action stays on the bar, because nothing takes it off. QWidget::addAction moves an action that the widget already holds to the end, so the result is Help followed by File. If File had children the first time and has none the second time, setMenu is not called at all, and File still opens its old drop-down. If it has children both times, a new QMenu replaces the old one, which stays alive as a child of the bar. With the new code, the second call leaves File alone on the bar, with a drop-down only if the new entry has children.

Both gaps have the same cause: the build is written out for one bar and one layer of menus, and it assumes that the bar starts empty. I replace it with two recursive helpers, addEntries and removeEntries. Each takes a QWidget as the holder, because QMenuBar and QMenu both inherit addAction, removeAction and actions from it, so one function serves every level. A third nested loop would only move the limit one level down. The work of the place lambda moves into addEntries, which is the only place that needs it.

The order inside addEntries matches the present one: define the item, set its text and shortcut, fill and attach the drop-down if there are children, then add the action to its holder. A nested QMenu has the menu above it as its parent, while a top-level one still has the bar. For a one- or two-level menu defined once, the actions and menus therefore come out as they do today. removeEntries finds no actions on a new bar and does nothing.

Removal needs more care. removeEntries copies the holder's action list before it changes the holder. It empties a nested menu first, then detaches that menu from its action and deletes it. It finds menus through the actions rather than by searching the bar's children for QMenu objects, because Qt may keep a popup of its own there for entries that do not fit. The actions themselves must survive, since a MenuItem still points to its action and the next definition may use it again. They do survive, because the form's window owns them. An action left out of the new definition belongs to no widget in the window, so Qt no longer matches its shortcut.

A command may itself call define, which deletes the drop-down that the command was chosen from. This is safe because triggered is connected with Qt::QueuedConnection, so click runs after the menu has finished handling the event. The comment there explains the queuing only in terms of focus, so I add this second reason to it. Otherwise someone could make the connection direct without seeing the danger.

The height rule still holds. define reads owner.height() before it touches the bar and calls setHeight afterwards, so removing and refilling both happen between the two calls. How the form accounts for the bar's height lies in its own implementation, and I should still check the case of a second definition that is empty.

Tests can reach the widgets through windowOf and actionOf. One should define three levels and check that the middle action has a menu containing the innermost action, with its text and key sequence. Another should define twice and check the bar's exact action list, that an item which has lost its children has a null menu, and that the form's height is unchanged. A third should redefine the menu from an onClick handler, triggering the action and letting the event loop run.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace platform {
 
@@ -20,7 +21,7 @@
 public:
     QtMenuItem(QAction* itemAction, Dispatcher& itemDispatcher) : Impl(itemDispatcher), action(itemAction) {}
 
-    QAction* const action; // the form's window owns it
+    QAction* const action; // the form's window owns it, not the menu holding it
 };
 
 QtMenuItem& qtItemOf(const MenuItem& item)
@@ -38,6 +39,39 @@
                                         static_cast<Qt::Key>(key)));
 }
 
+// Adds the entries to the menu bar or to a drop-down, in their order. An entry
+// with children opens a drop-down of its own, at any depth.
+void addEntries(QWidget* holder, const std::vector<MainMenu::Entry>& entries)
+{
+    for (const MainMenu::Entry& entry : entries) {
+        QtMenuItem& item = qtItemOf(*entry.item);
+        item.define(entry);
+        item.action->setText(QString::fromStdString(entry.caption));
+        item.action->setShortcut(keySequence(entry.shortCut));
+        if (!entry.children.empty()) {
+            auto* menu = new QMenu(holder);
+            addEntries(menu, entry.children);
+            item.action->setMenu(menu);
+        }
+        holder->addAction(item.action);
+    }
+}
+
+// Takes out what addEntries put in and deletes the drop-downs. The actions
+// stay, for their items may be defined again.
+void removeEntries(QWidget* holder)
+{
+    const QList<QAction*> actions = holder->actions();
+    for (QAction* action : actions) {
+        holder->removeAction(action);
+        if (QMenu* menu = action->menu()) {
+            removeEntries(menu);
+            action->setMenu(static_cast<QMenu*>(nullptr));
+            delete menu;
+        }
+    }
+}
+
 } // namespace
 
 MenuItem::MenuItem(Form& owner)
@@ -46,7 +80,8 @@
     d = std::make_unique<QtMenuItem>(action, dispatcherOf(owner));
     // Queued, so the command runs once the menu bar has left keyboard mode:
     // a dialog it opens would otherwise hand the focus back to the bar when
-    // it closes, out of reach of Tab.
+    // it closes, out of reach of Tab. Queued, it may also define the menu
+    // anew, which deletes the drop-down it was chosen from.
     QObject::connect(action, &QAction::triggered, action, [this] { click(); }, Qt::QueuedConnection);
 }
 
@@ -58,23 +93,8 @@
     Form& owner = d->owner;
     const int height = owner.height();
     QMenuBar* bar = windowOf(owner)->menuBar();
-    const auto place = [](const Entry& entry) {
-        QtMenuItem& item = qtItemOf(*entry.item);
-        item.define(entry);
-        item.action->setText(QString::fromStdString(entry.caption));
-        item.action->setShortcut(keySequence(entry.shortCut));
-        return item.action;
-    };
-    for (const Entry& entry : entries) {
-        QAction* action = place(entry);
-        if (!entry.children.empty()) {
-            auto* menu = new QMenu(bar);
-            for (const Entry& child : entry.children)
-                menu->addAction(place(child));
-            action->setMenu(menu);
-        }
-        bar->addAction(action);
-    }
+    removeEntries(bar);
+    addEntries(bar, entries);
     owner.setHeight(height);
 }
 
